The tests that run against the built archiver get their starting point in an awkward way. Each one invokes a macro that both declares a local variable and may return from the test, then builds the same vault by hand, and only one of the two checks that this worked. The JSON commands also repeat the repository and end in a bare `true`. Let the fixture provide the archiver path and an uninitialised vault, so that each test body holds only its own steps. The skip message and the existing checks must stay.

The awkward part is `REAL_ZUB_OR_SKIP`. It looks like a statement, but it declares a `const std::string` whose name is the macro argument, and it may also leave the test through `GTEST_SKIP`. A reader who meets `zub` a line later in `Vault::make` has to know the macro to learn where the variable comes from. It also expands to two statements, so it does not work as the unbraced body of an `if`.

After it, both tests call `Vault::make(dir / "vault-data", zub, "a vault password")` with the same arguments. `InitListAndAReadOnlyWorkspace` asserts `v.ok()`, but `SaveAndReadBack` goes straight to `v->engine`. If `make` ever failed there, the arrow operator would reach for the value of a `Result` that holds an error, and the test would die on a `std::bad_variant_access` instead of reporting the error's text.

The macro exists because `GTEST_SKIP` returns from the function it stands in. An ordinary helper called from a test body could record the skip, but the body would carry on with an empty path. GoogleTest already has a place for this: when `SetUp` of a fixture skips or fails fatally, the test body is not run. `RealZubTest` is already the fixture of both tests and already owns the temporary folder and the environment, so the archiver path and the vault belong there too.

`Vault` has a private default constructor, so it cannot be a plain member that `SetUp` fills in later. I hold it in a `std::optional<Vault>` and emplace the value moved out of the `Result`. Keeping the whole `Result` as a member would need some initial error just to construct it, which is a worse idiom than the one I am replacing. The assertion on `made.ok()` runs once per test and prints the error message, which closes the gap in `SaveAndReadBack`.

I take two inputs to check the skip. If `testing::real_zub()` returns an empty string, the present macro skips at the top of the body with the text about `$ZUB_BUILD_DIR`; with `SetUp` the same text is reported, `vault` stays empty and the body never dereferences it. If it returns `build/zub`, the present body gets a local `zub` with that value and builds `v`; afterwards the member `zub` has the same value and `vault` holds a vault made from the same three arguments.

The second repetition is in the calls themselves. Every one has the form `v->engine({"list", v->repo()}, true)`, where the repository always follows the subcommand and the final `true` says nothing about its meaning at the call site. In `Vault::engine` that parameter is `structured`, which asks for the JSON value of standard output. I put this into a small static function of the fixture, `backup`, which takes the vault, the subcommand and any further arguments.

For `run` I trace the argument vector. With a workspace at `W` and a repository at `R`, the present call passes `{"run", R, W, "--read-all"}`. The new call is `backup(*vault, "run", {ws->path(), "--read-all"})`; the function starts with `{"run", R}` and appends the two extra words, so `engine` receives the same four words in the same order, with `structured` still true. For `init` and `list` the extra list is empty and the vector is just the subcommand and the repository.

`backup` takes the vault as a parameter instead of always using the member, because the wrong-password case runs `list` through a second vault, `wrong`, on the same repository. A function tied to the member would force that case back to the raw form. While there, I assert `wrong.ok()` before using it, for the same reason as in `SetUp`. That assertion should hold today, since the next line already depends on the value being present.

I leave `init` in the test bodies. The first test checks the result of `init`, including `kind` and `recovery_key`, and the second must first find out whether the archiver has `run` and `restore`. Initialising in `SetUp` would hide the first check and do needless work ahead of the second test's possible skip. That skip on missing subcommands concerns one test only, so it stays in its body as well.

Member order matters a little. `zub` and `vault` come after `dir`, `tmpdir` and `home`, so they are destroyed before the environment is restored and the folder is deleted. Workspaces remain locals of the bodies, so they are gone before any fixture member is. The vault now lives slightly longer than before, but its header says that it holds no open resource, so that has no effect. In `SaveAndReadBack` it is also made before the subcommand probe, which uses a temporary folder of its own.

No new test case is needed, because the two tests themselves pin what matters: the snapshot counts, the exact text for a wrong password, the restored file and the marker bytes all keep their expected values. I include `<optional>`, `<string>`, `<utility>` and `<vector>` directly, since the fixture now names what they provide. What deserves care in review is that the skip text is carried over word for word, because it tells a developer which target to build.

@@ -1,5 +1,10 @@
 // The vault store against the archiver this project builds.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/process/testing.h"
 #include "vault/layout.h"
@@ -14,11 +19,6 @@
 using process::testing::TempDir;
 using process::testing::write_text;
 
-// Skips the test when testing::real_zub returns an empty path.
-#define REAL_ZUB_OR_SKIP(var)                                                                       \
-  const std::string var = testing::real_zub();                                                     \
-  if (var.empty()) GTEST_SKIP() << "the real zub is not built in $ZUB_BUILD_DIR (ninja zub first)"
-
 // TMPDIR and HOME point into the test's own temporary directory, so temporary entries and zub's
 // home state can be inspected there.
 class RealZubTest : public ::testing::Test {
@@ -26,18 +26,37 @@
   TempDir dir;
   ScopedEnv tmpdir{"TMPDIR", dir.path()};
   ScopedEnv home{"HOME", dir / "home"};
+  // Filled by SetUp: the path of the built zub, and a vault driven by it. Running init on the
+  // vault is left to the test.
+  std::string zub;
+  std::optional<Vault> vault;
+
+  // Skips the test when testing::real_zub returns an empty path.
+  void SetUp() override {
+    zub = testing::real_zub();
+    if (zub.empty()) GTEST_SKIP() << "the real zub is not built in $ZUB_BUILD_DIR (ninja zub first)";
+    auto made = Vault::make(dir / "vault-data", zub, "a vault password");
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    vault.emplace(std::move(made).value());
+  }
+
+  // Runs the subcommand `sub` on the repository of `v`, with `more` as further arguments, and
+  // returns the JSON that zub prints.
+  static Result<nlohmann::json> backup(const Vault& v, const std::string& sub,
+                                       const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {sub, v.repo()};
+    args.insert(args.end(), more.begin(), more.end());
+    return v.engine(args, true);
+  }
 };
 
 TEST_F(RealZubTest, InitListAndAReadOnlyWorkspace) {
-  REAL_ZUB_OR_SKIP(zub);
-  auto v = Vault::make(dir / "vault-data", zub, "a vault password");
-  ASSERT_TRUE(v.ok());
-  const auto init = v->engine({"init", v->repo()}, true);
+  const auto init = backup(*vault, "init");
   ASSERT_TRUE(init.ok()) << init.error().message();
   EXPECT_EQ(init.value().at("kind"), "backup-init");
   EXPECT_TRUE(init.value().at("recovery_key").is_string());
   {
-    auto ws = workspace(v.value());
+    auto ws = workspace(*vault);
     ASSERT_TRUE(ws.ok()) << ws.error().message();
     // A workspace opened on a fresh vault holds the marker file and the conversations and
     // originals directories.
@@ -47,54 +66,53 @@
   }
   // Once the workspace scope has ended, no zub-chat- entry is left in TMPDIR.
   EXPECT_TRUE(testing::entries_with_prefix(dir.path(), "zub-chat-").empty());
-  const auto listed = v->engine({"list", v->repo()}, true);
+  const auto listed = backup(*vault, "list");
   ASSERT_TRUE(listed.ok()) << listed.error().message();
   EXPECT_TRUE(listed.value().at("snapshots").empty());  // the workspace added no snapshot
   // zub keeps its state where the vault told it to
-  EXPECT_TRUE(process::testing::exists(v->state_dir()));
-  EXPECT_EQ(read_text(v->lock_path()), "0");
+  EXPECT_TRUE(process::testing::exists(vault->state_dir()));
+  EXPECT_EQ(read_text(vault->lock_path()), "0");
 
   // A wrong password makes list fail with exit 1, and the error carries the generic operation
   // message.
-  auto wrong = Vault::make(v->repo(), zub, "not the password");
-  const auto refused = wrong->engine({"list", wrong->repo()}, true);
+  const auto wrong = Vault::make(vault->repo(), zub, "not the password");
+  ASSERT_TRUE(wrong.ok()) << wrong.error().message();
+  const auto refused = backup(*wrong, "list");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(),
             "ZUB operation list failed (exit 1). Nonzero backup exits may have saved a partial snapshot; inspect "
             "locally.");
   // a second init of the same place is a failure of init
-  EXPECT_EQ(v->engine({"init", v->repo()}, true).error().message().find("ZUB operation init failed (exit 1)."), 0u);
+  EXPECT_EQ(backup(*vault, "init").error().message().find("ZUB operation init failed (exit 1)."), 0u);
 }
 
 TEST_F(RealZubTest, SaveAndReadBack) {
-  REAL_ZUB_OR_SKIP(zub);
   // The test is skipped when the built zub lacks the run or restore subcommand.
   for (const char* sub : {"run", "restore"}) {
     const std::string missing = testing::missing_subcommand(zub, sub);
     if (!missing.empty()) GTEST_SKIP() << missing;
   }
-  auto v = Vault::make(dir / "vault-data", zub, "a vault password");
-  ASSERT_TRUE(v->engine({"init", v->repo()}, true).ok());
+  ASSERT_TRUE(backup(*vault, "init").ok());
   // conversation_path takes an id in its 64-character form.
   const std::string id(64, 'd');
   {
-    auto ws = workspace(v.value());
+    auto ws = workspace(*vault);
     ASSERT_TRUE(ws.ok()) << ws.error().message();
     write_text(ws->path() + "/" + conversation_path(id), "{\"id\":1}");
     // A file written into the first workspace is saved by run; the second workspace shows that
     // file restored from the snapshot.
-    const auto run = v->engine({"run", v->repo(), ws->path(), "--read-all"}, true);
+    const auto run = backup(*vault, "run", {ws->path(), "--read-all"});
     ASSERT_TRUE(run.ok()) << run.error().message();
     EXPECT_TRUE(run.value().contains("snapshot"));
   }
-  auto ws = workspace(v.value());
+  auto ws = workspace(*vault);
   ASSERT_TRUE(ws.ok()) << ws.error().message();
   EXPECT_EQ(read_text(ws->path() + "/" + conversation_path(id)), "{\"id\":1}");
   EXPECT_EQ(read_text(ws->path() + "/vault.json"), kMarkerBytes);
   // close is called explicitly so that its result can be checked. list then shows only the
   // snapshot from run, because workspaces themselves add none.
   ASSERT_TRUE(ws->close().ok());
-  EXPECT_EQ(v->engine({"list", v->repo()}, true).value().at("snapshots").size(), 1u);
+  EXPECT_EQ(backup(*vault, "list").value().at("snapshots").size(), 1u);
 }
 
 }  // namespace
